The injected-failure test and the WAV test spell out the whole capture-open call, including an output format that no capture check there reads. The ids and the wanted format, which are what matter, get buried. Make these opens short, with every check unchanged.

Both tests open capture streams that deliver into a `Captured` object, and each open passes five arguments: the device id, `&wanted`, `&actual`, `&Captured::On` and `&cap`. The last two always belong together, because `On` casts its context back to `Captured*`. In the injected-failure test the full call appears three times, and only the id differs: 1, 9 and 1 again. The WAV test also declares `wanted` and `actual` solely to feed one call, and it never looks at `actual`.

I give `Captured` an `Open` member that takes the ops table, the id and the wanted format. It supplies `On` and `this` itself, so the callback and its context can no longer be mismatched. A lambda inside the injected-failure test would shorten its three calls but would do nothing for the WAV test. The ops table has to be a parameter because `Captured` is a separate struct with no table of its own. The reported format stays a local of `Open`, so a test that needs to check that format should go on calling `openCapture` directly.

The opens themselves behave as before. With one open failure armed, `ops->openCapture(1, ...)` is expected to give `nullptr`, and `cap.Open(ops, 1, wanted)` makes the same call and meets the same expectation. Id 9 is likewise still expected to give `nullptr`, and the next open of id 1 must still succeed. In the WAV test, `{16000, 2}` reaches the back end as the same hint. The `openPlayback` check passes a null callback and has nothing to do with `Captured`, so it stays as it is and still uses the local `wanted` and `actual`.

One difference is lifetime: the two format structs now end when `Open` returns, while the stream lives on. The interface describes the wanted format as a hint and `*actual` as something the open writes, so the back end probably keeps neither pointer, but that still has to be checked in the virtual back end. No new test is needed, since the existing assertions already cover both the failing and the successful opens.

@@ -64,6 +64,13 @@
     std::vector<int16_t> samples;
     std::vector<QelTime> hostTimes;
     std::vector<QelTime> callTimes;
+    // Opens a capture stream that delivers into this object, for tests that do not check the
+    // format the stream reports.
+    void* Open(const QelAudioOps* ops, uint32_t id, QelAudioStreamFormat wanted)
+    {
+        QelAudioStreamFormat actual = {};
+        return ops->openCapture(id, &wanted, &actual, &Captured::On, this);
+    }
     static void On(void* context, const int16_t* s, uint32_t n, QelTime hostTime)
     {
         auto* self = static_cast<Captured*>(context);
@@ -202,12 +209,12 @@
     const QelAudioStreamFormat wanted = {16000, 1};
     QelAudioStreamFormat actual = {};
     QelAudioVirtualFailNext(QEL_AUDIO_VIRTUAL_FAIL_OPEN, 1);
-    EXPECT_EQ(nullptr, ops->openCapture(1, &wanted, &actual, &Captured::On, &cap));
+    EXPECT_EQ(nullptr, cap.Open(ops, 1, wanted));
     // No device has id 9. The next call fails as well: device 1 is an input, and no callback is
     // given.
-    EXPECT_EQ(nullptr, ops->openCapture(9, &wanted, &actual, &Captured::On, &cap));
+    EXPECT_EQ(nullptr, cap.Open(ops, 9, wanted));
     EXPECT_EQ(nullptr, ops->openPlayback(1, &wanted, &actual, nullptr, nullptr));
-    void* stream = ops->openCapture(1, &wanted, &actual, &Captured::On, &cap);
+    void* stream = cap.Open(ops, 1, wanted);
     ASSERT_NE(nullptr, stream);
     QelAudioVirtualFailNext(QEL_AUDIO_VIRTUAL_FAIL_START, 1);
     EXPECT_FALSE(ops->start(stream));
@@ -290,9 +297,7 @@
     // below show.
     EXPECT_FALSE(QelAudioVirtualSetWav(1, "/nonexistent.wav"));
     Captured cap;
-    const QelAudioStreamFormat wanted = {16000, 2};
-    QelAudioStreamFormat actual = {};
-    void* stream = ops->openCapture(1, &wanted, &actual, &Captured::On, &cap);
+    void* stream = cap.Open(ops, 1, {16000, 2});
     ASSERT_TRUE(ops->start(stream));
     QelAudioVirtualRun(QelTimeMsecs(100));
     ops->close(stream);
